The loading screen always puts the percentage directly to the right of the walking pest, touching its frame. A skin has no say in this, so while the pest is at the right edge of the window the number is cut off or outside it, and no layout can show it elsewhere.

Let the skin's "root/loading" element choose the side with a "text_side" attribute of "right", "left", "above" or "below", and the distance in pixels with "text_gap". A skin that sets neither must keep today's placement, and an unknown side should count as "right".

At present `place_text()` knows one arrangement. It takes the pest's position and frame size, puts the text's left edge at `at.x() + frame.width()`, and centres the text on the pest's height. Both the side and the zero distance are fixed in that single `set_position` call, so a skin author who wants the number somewhere else has no means of asking for it.

The weakness shows most at the right edge. Take a 60 by 60 pest at (800, 270) in a window 800 wide, with a text 50 wide and 20 high. The present code puts the text at (860, 290), which is completely outside. The pest probably enters from that edge, so the number would be missing early in the load, when a player is most likely to look for it. With the text on the left, the same input gives (750, 290), and the whole text is inside the window from x 750 to 800.

I want the skin to decide, because this is a layout question and the text already comes from the skin under `loading_path`. Two attributes on that same element are enough: `text_side` for the side and `text_gap` for the free pixels. Words for the side are easier to read in a skin file than numbers. `Skin` already has `string_value_if_exist`, which suits an optional word, and `int_value_or`, which suits an optional number with a default.

I considered keeping the text right of the pest and clamping it to the window. That changes the picture for existing skins, and the pest would walk through the number while it enters. Switching sides automatically when the text does not fit would avoid the overlap, but the number would then jump across the pest in the middle of the walk. A fixed side chosen by the skin is predictable and leaves existing layouts alone.

I read the two values in `place_text()` each time instead of storing them. The cost is a few lookups per call, which is small next to building the percentage string in `update_text()`. It also means that a property overriding the skin value can take effect while the screen is up. A small file-local struct carries the side and the gap, and its initial values are the present arrangement: right, with a gap of 0. `update_text()` allows for a missing skin, so the reading function does too and returns those initial values.

The placement starts from the text centred on the pest in both directions, and the chosen side then replaces one coordinate. Right and left replace x and keep the vertical centring; above and below replace y and keep the horizontal centring. For a 60 by 60 pest at (400, 270) and a text of 50 by 20, right gives (460, 290), exactly what the present expression gives. Left gives (350, 290), above gives (405, 250) and below gives (405, 330). With a gap of 6, right becomes (466, 290) and above becomes (405, 244).

The gap always points away from the pest, so one number works for each side. It matters more above and below than beside the pest: `text_dimensions()` includes a 10-pixel margin on each side of the string but no extra height, so a text above the pest with a gap of 0 sits tight against the frame. A negative gap moves the text over the frame. I leave that allowed, since animation frames often have empty borders and a skin may want to use them.

The width of the text now matters as well as its height. On the left, the text grows away from the pest when the percentage gains a digit, because x is computed from the current width and the right edge stays at the pest. That makes the order in `update_text()` more important: the dimensions must be set before `place_text()` runs. The comment there speaks only of centring by height, so it has to speak of the size in general.

An unknown word for the side falls back to right and still uses the gap. A loading screen should not fail over a layout typo, and the result is easy to notice. Partial redraws should need nothing new: the screens that use this class pass `area_of(percent_text_)` as one of their moving areas, and that area follows the spot's position wherever the text is placed.

A test should pin the default first: without the attributes, the text's x is the pest's x plus its frame width, and it is centred vertically. Then it should set each side with a gap and compare `percent_text().position()` with values computed from the pest's and the text's dimensions, not from fixed font sizes. One more case with a misspelled side should give the same position as "right". A pest and a text whose sizes differ by an odd number are worth including, because the integer division then rounds.

@@ -4,6 +4,7 @@
  * observed_worker(), moves the shown progress towards it and calls finish() when the worker has
  * ended and the bar is full. Drawing has two paths, one blending a layer during the fade and one
  * for the screen fully shown; both repaint just the areas around moving things where they can.
+ * The percentage stands right of the pest unless the skin's "text_side" names another side.
  */
 #include "verdel/screens/loading_progress_screen.h"
 
@@ -32,6 +33,35 @@
 const std::string loading_path = "root/loading";
 // How far an animation's frame may stand off its spot.
 constexpr int frame_margin = 8;
+
+// The side of the pest where the percentage text stands.
+enum class TextSide { right, left, above, below };
+
+struct TextPlace {
+    TextSide side = TextSide::right;
+    // Pixels between the pest's frame and the text.
+    int gap = 0;
+};
+
+// The skin's "text_side" and "text_gap" of the loading element. Without a side, or with an unknown
+// one, the text stands right of the pest; without a gap it touches the frame.
+TextPlace text_place_from_skin() {
+    TextPlace place;
+    vexlo::Skin* skin = vexlo::skin();
+    if (!skin)
+        return place;
+    std::string side;
+    if (skin->string_value_if_exist(loading_path, "text_side", side)) {
+        if (side == "left")
+            place.side = TextSide::left;
+        else if (side == "above")
+            place.side = TextSide::above;
+        else if (side == "below")
+            place.side = TextSide::below;
+    }
+    place.gap = skin->int_value_or(loading_path, "text_gap", 0);
+    return place;
+}
 
 // The areas to draw again: each area where something was or is, grown by the margin and kept in
 // the window, with the overlapping ones joined into their bounds.
@@ -180,7 +210,7 @@
     params[L"%percent%"] = std::to_wstring(int(shown_progress_ * 100.0f + 0.5f));
     const vexlo::Skin* skin = vexlo::skin();
     percent_text_.set_text(skin ? skin->text_with(loading_path + "/@text", params) : std::wstring());
-    // The size must be set before place_text(), which centres the text by its height.
+    // The size must be set before place_text(), which places the text by its width and height.
     percent_text_.set_dimensions(percent_text_.text_dimensions());
     place_text();
 }
@@ -190,10 +220,28 @@
         return;
     const math::Dimensions2<int> frame = pest_->dimensions();
     const math::Point2<int> at = pest_->position();
-    // Right of the pest and centred on its height: for a 60 by 60 pest at (400, 270), a text 20
-    // high goes to (460, 290).
-    percent_text_.set_position(
-        {at.x() + frame.width(), at.y() + (frame.height() - percent_text_.dimensions().height()) / 2});
+    const math::Dimensions2<int> text = percent_text_.dimensions();
+    const TextPlace place = text_place_from_skin();
+    // Centred on the pest both ways; the side then replaces one of the two. For a 60 by 60 pest at
+    // (400, 270) and no gap, a text of 50 by 20 goes to (460, 290) on the right, (350, 290) on the
+    // left, (405, 250) above and (405, 330) below.
+    int x = at.x() + (frame.width() - text.width()) / 2;
+    int y = at.y() + (frame.height() - text.height()) / 2;
+    switch (place.side) {
+    case TextSide::right:
+        x = at.x() + frame.width() + place.gap;
+        break;
+    case TextSide::left:
+        x = at.x() - text.width() - place.gap;
+        break;
+    case TextSide::above:
+        y = at.y() - text.height() - place.gap;
+        break;
+    case TextSide::below:
+        y = at.y() + frame.height() + place.gap;
+        break;
+    }
+    percent_text_.set_position({x, y});
 }
 
 void LoadingProgressScreen::fill_black(Kavo::Graphics& g) {
